`CAGradientLayer` draws an axial or a radial gradient. A layer whose `type` is "conic" silently gets an axial one, so colour wheels, dials and sweeping highlights cannot be made with it.

Setting the type to "conic" should sweep the colours once around the start point. The first colour should lie in the direction of the end point, and the angle should grow from the x axis towards the y axis. `locations` should count as parts of the full turn, sharp colour changes should stay sharp, and rounded corners should still apply. Axial and radial layers must look as they do today.

The choice of shape sits in `drawInContext`. It compares `type_` with `kCAGradientLayerRadial`, and the comment there says that any other type, including nil, draws an axial gradient. A layer with the type "conic" therefore falls into the axial case without any sign that the value means nothing. The need is a third shape, chosen by that one value, while the other values keep their present meaning.

The start and end points already carry enough information for a sweep. The start point becomes the centre, and the direction from it to the end point says where place 0 lies. I measure that direction with `std::atan2` on the points that `pointIn` has already turned into bounds coordinates, so the angles are true angles in the layer and not angles in the unit square. On a wide layer a quarter of the turn is then really 90 degrees.

The context offers linear and radial gradients but no conic one, so the sweep has to be built from what is there. The obvious way is to fill thin slices with one flat colour each. That would make this file mix colours itself, and the class promises a particular mixing: before the multiplication by alpha. A second mixer here could drift away from the first. I prefer to let `CGContextDrawLinearGradient` do the mixing inside each slice, because it then uses the same stops as the axial shape.

For each slice I clip to a triangle from the centre to the rim and draw the linear gradient at right angles to the middle of the slice. The gradient's length is the circumference of a circle with radius `reach`, and it is shifted so that its value at the centre is the slice's middle place. A point at distance r from the centre and angle d from the middle then gets the middle place plus r times sin d, divided by that circumference. At the rim this is almost exactly the true conic place, and near the centre it flattens towards the middle place. The error never exceeds half the width of a slice.

With 120 even steps, half a slice is 1/240 of the turn. Between black and white spread over the whole turn that is about one level in 255, which nobody sees. Many more slices would cost a clip and a gradient draw each and gain very little, so 120 seems a fair balance.

Even steps alone are not enough for sharp changes. Take four colours, red, red, blue and blue, at 0, 0.31, 0.31 and 1. The even step from 37/120 to 38/120 has its middle at 0.3125, so near the centre the whole slice would turn blue although part of it should be red. `sliceEdges` therefore adds the place of every colour to the even steps, then sorts them and drops equal ones. The change from red to blue falls on the edge between two slices, and since a slice's middle lies between its own edges, each side keeps its own colour.

Consider a 100×100 layer at the origin with black and white, start point (0.5, 0.5), end point (1, 0.5) and type "conic". Today the gradient runs from (50, 50) to (100, 50), so the point (25, 50) lies before the start and is black, and so is (50, 75), whose x equals that of the start. Under the new lines, (25, 50) is half a turn from the end point's direction and gets a middle grey. The point (50, 75) is a quarter of a turn away and gets a place within 1/240 of 0.25.

The slices have to cover the layer wherever the centre lies, including a centre on an edge or outside the bounds. `reachFrom` gives the distance to the farthest corner; for 60×80 bounds and their middle that is 50. The outer side of a slice is a straight line, so its end points are pushed out by the cosine of half a step, and the nearest point of that side is still at least `reach` away. I take the distance from the bounds and not from the current clip, because a partial redraw would otherwise give slightly different colours from a full one.

Neighbouring slices share an edge, and both compute its rim point from the same place, so their corners match. With smoothed clips, though, each slice would cover an edge pixel only in part and the ground would show through as faint spokes. Letting the slices overlap would hide that for opaque colours but lay transparent ones down twice. I turn antialiasing off for the slices, so each pixel goes to one of them. This relies on `CGContextClip` honouring `CGContextSetShouldAntialias`, which is probably so but still has to be checked.

The cost is that a sharp colour change, including the line where the last colour meets the first, has an unsmoothed edge. I accept that, since spokes across the whole layer would be worse. The rounded corners do not suffer: `clip` runs before the slices are drawn, while antialiasing is still as the context had it. `CGContextRestoreGState` should bring the setting back before the superclass draws, because the context's declared state includes smoothing. The comment at `CGContextSaveGState` has to name this setting as well.

The degenerate cases resolve with a single special branch, an early return unless `reach` is greater than 0. When the start and end points are equal, `std::atan2` of two zeros is 0, so the sweep begins along the x axis. Bounds without any extent give a `reach` of 0, and a NaN start point gives a `reach` that fails the same comparison, so both draw no slices. Places before the first colour or after the last one take the end colours, because each slice uses `kBothEnds` too. That constant moves out of `drawInContext` for this reason and keeps its value.

The direction of the sweep follows the layer's coordinates: the angle grows from the x axis to the y axis. That is counter-clockwise where y goes up and clockwise in a flipped layer. This agrees with how the start and end points are read for the other shapes, since those follow the same coordinates.

The value is the plain string "conic", kept as a private `StringConstant` in the same form as the public names for the other two types. A public name would belong in the header and can follow separately; until then callers set the string itself. The callers I know of that configure gradient bands set colours, points and sometimes locations but no type, so they stay with the axial shape.

A test should draw the black and white layer into a bitmap and compare pixels at a quarter, a half and three quarters of the turn with the expected greys, allowing for 1/240 of the range plus rounding. A second should use the red and blue places above and check pixels on both sides of 0.31, close to the centre. A third should use one half-transparent colour and require the same value in all pixels inside the bounds, which would expose spokes or double painting. A last one should give an unknown type and find the axial picture unchanged.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "../CGGradient.h"
 #include "../TextDrawing.h"
 #include "LayerValuesPrivate.h"
 #include "foundation/NSNumber.h"
+#include "foundation/StringConstant.h"
 #include "runtime/Table.h"
 
 namespace brindle {
@@ -61,6 +63,15 @@
 
 template <> struct CAGradientLayer::Methods<struct Values> {
 
+    // The type that turns the colours once around the start point.
+    static constexpr StringConstant<"conic"> kConic;
+    // Both ends are extended, so the end colours go on to the edges as the header promises.
+    static constexpr CGGradientDrawingOptions kBothEnds
+        = kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation;
+    // The even steps in which a conic gradient goes around. A colour is at most half a step off its
+    // place, which between black and white is about one level of 255.
+    static constexpr int kSlices = 120;
+
     // Copies the gradient settings from another gradient layer onto the layer the superclass has
     // made. The new layer holds the same array and string objects, not copies of them.
     static Ref<CALayer> initWithLayer(CAGradientLayer& self, CALayer* other)
@@ -138,6 +149,27 @@
         return { bounds.origin.x + part.x * bounds.size.width,
             bounds.origin.y + part.y * bounds.size.height };
     }
+    // Answers how far the farthest corner of the bounds is from a point. For example, bounds of
+    // size 60×80 and the point in their middle give 50.
+    static CGFloat reachFrom(CGRect bounds, CGPoint point)
+    {
+        const CGFloat x = point.x - bounds.origin.x;
+        const CGFloat y = point.y - bounds.origin.y;
+        return std::hypot(std::max(std::abs(x), std::abs(bounds.size.width - x)),
+            std::max(std::abs(y), std::abs(bounds.size.height - y)));
+    }
+    // Answers where the slices of a conic gradient meet, rising from 0 to 1: at even steps, and at
+    // the place of every colour, so that a sharp change of colour lies between two slices and never
+    // within one.
+    static std::vector<double> sliceEdges(std::size_t colors, NSArray* locations)
+    {
+        std::vector<double> edges = quartz::gradientPlaces(colors, locations);
+        for (int i = 0; i <= kSlices; ++i)
+            edges.push_back(static_cast<double>(i) / kSlices);
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        return edges;
+    }
     // The radius is capped at half the shorter side. A zero, negative or NaN radius adds no clip
     // here, leaving only the clip to the bounds that `LayerAccess::drawContents` sets before
     // calling `drawInContext`.
@@ -152,22 +184,61 @@
         CGContextAddPath(context, outline.get());
         CGContextClip(context);
     }
+    // Turns the colours once around `centre`. Place 0 lies in the direction of `end`, or of the x
+    // axis when both points are the same, and the angle grows from the x axis to the y axis:
+    // counter-clockwise where y goes up. Leaves antialiasing off; the caller restores the state.
+    static void drawConic(const CAGradientLayer& self, CGContextRef context, CGGradientRef gradient,
+        CGPoint centre, CGPoint end)
+    {
+        constexpr CGFloat kTurn = 2 * std::numbers::pi;
+        const CGFloat reach = reachFrom(LayerAccess::values(self).bounds, centre);
+        if (!(reach > 0))
+            return;
+        const CGFloat first = std::atan2(end.y - centre.y, end.x - centre.x);
+        // The outer side of a slice is straight, so its corners lie a little beyond `reach`.
+        const CGFloat outer = reach / std::cos(kTurn / 2 / kSlices);
+        const auto rimAt = [&](double place) -> CGPoint {
+            const CGFloat angle = first + kTurn * place;
+            return { centre.x + outer * std::cos(angle), centre.y + outer * std::sin(angle) };
+        };
+        // Without smoothing each pixel belongs to one slice, so the ground does not show between
+        // two of them and transparent colours are not laid down twice.
+        CGContextSetShouldAntialias(context, false);
+        const std::vector<double> edges
+            = sliceEdges(gradient->stops().size(), self.locations_.get());
+        for (std::size_t i = 1; i < edges.size(); ++i) {
+            // Each slice is painted with a linear gradient across it, as long as the circle around.
+            // It has the slice's middle place at the centre and nearly the true places at `reach`.
+            const CGPoint corners[] = { centre, rimAt(edges[i - 1]), rimAt(edges[i]) };
+            const CGFloat middle = (edges[i - 1] + edges[i]) / 2;
+            const CGFloat angle = first + kTurn * middle;
+            const CGFloat acrossX = -std::sin(angle) * kTurn * reach;
+            const CGFloat acrossY = std::cos(angle) * kTurn * reach;
+            const CGPoint from { centre.x - acrossX * middle, centre.y - acrossY * middle };
+            const CGPoint to { from.x + acrossX, from.y + acrossY };
+            CGContextSaveGState(context);
+            CGContextAddLines(context, corners, 3);
+            CGContextClosePath(context);
+            CGContextClip(context);
+            CGContextDrawLinearGradient(context, gradient, from, to, kBothEnds);
+            CGContextRestoreGState(context);
+        }
+    }
     static void drawInContext(CAGradientLayer& self, CGContextRef context)
     {
-        // Both ends are extended, so the end colours go on to the edges as the header promises.
-        constexpr CGGradientDrawingOptions kBothEnds
-            = kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation;
         const LayerValues& values = LayerAccess::values(self);
         if (const Ref<CGGradient> gradient = gradientOf(self)) {
             const CGPoint start = pointIn(values.bounds, self.startPoint_);
             const CGPoint end = pointIn(values.bounds, self.endPoint_);
-            // Saving the state keeps the corner clip and the radial transform from reaching the
-            // superclass drawing that follows.
+            // Saving the state keeps the corner clip, the radial transform and the conic shape's
+            // antialiasing setting from reaching the superclass drawing that follows.
             CGContextSaveGState(context);
             clip(context, values);
-            // Only a type equal to "radial" draws a radial gradient; any other type, including
-            // nil, draws an axial one.
-            if (self.type_ && self.type_->isEqual(kCAGradientLayerRadial)) {
+            // Only types equal to "conic" and "radial" draw those gradients; any other type,
+            // including nil, draws an axial one.
+            if (self.type_ && self.type_->isEqual(kConic)) {
+                drawConic(self, context, gradient.get(), start, end);
+            } else if (self.type_ && self.type_->isEqual(kCAGradientLayerRadial)) {
                 // A circle in the unit square of the ellipse's axes.
                 CGContextConcatCTM(
                     context, { end.x - start.x, 0, 0, end.y - start.y, start.x, start.y });
